The well-formedness check that the SVG plot tests rely on passes documents that no XML parser would accept. An attribute without a value can swallow the tag after it. Nameless attributes, attributes run together, a closing tag ending in "/>", an XML declaration that never ends, an empty document, several top-level elements and text outside the root also get through. A broken plot could therefore pass its tests. The check should refuse these and say what is wrong, treat line breaks inside a tag as ordinary spacing, and have tests of its own covering good and bad documents.

The plot tests conclude that an SVG is sound when xml_error returns an empty string, so a fault that this function overlooks is a fault the tests cannot see. When I read it as a parser, I find several kinds of malformed input that it accepts. The problem lies in the test's own checker, and I have no reason to think that the plot itself is wrong.

The worst case is in attributes_error. Once it has skipped the spaces, it looks for the attribute's '=' with s.find('=', k), and nothing limits that search to the current tag. The text between k and the '=' is never examined. If an attribute has no value, the search runs past the tag's '>' and settles on the first '=' of some later tag.

Take `<svg><g bare><text x="1"></g></svg>`. The scan of the g tag stands at position 8, the start of bare, and finds the '=' at position 20, inside the text tag. A quote follows that '=', so the condition is satisfied, the value ends at 23 and k moves to the '>' at 24. The g tag is then taken to end there, the text tag is never pushed onto the stack, and the document is reported as well formed, although it has both a bare attribute and an unclosed element.

The same unexamined stretch lets smaller faults through. In `<svg ="1"/>` the '=' is found at once and nobody notices that no name precedes it. In `<svg a="1"b="2"/>` the loop comes round at position 10 without having skipped a space, and it carries on as if the second attribute were properly separated.

I want the name read forward, character by character, with the '=' and the opening quote required directly after it. The bare attribute then ends at the '>' in position 12, where no '=' stands, and the result is "bad attribute in g at 8". An alternative is to keep the find and compare its result with the position of the next '>', but that would still leave the name unread, so the nameless and run-together cases would need checks of their own. The forward scan settles them with two comparisons of positions: the name must not be empty, and it must not start where the spacing began.

Reading the name means deciding what it may contain. Letters, digits and '-' cover names such as data-series and font-size, and I add '_' and ':' because a namespace declaration like xmlns:xlink is legitimate in an SVG. This is narrower than XML's own rule for names. For a generated plot that is a reasonable price, since a name outside this set is more likely a slip than an intention.

Spacing needs care. The present loop skips only ' ', but a line break between two attributes passes today by accident, because the search for '=' runs straight over it. With a strict name scan the same line break would become an error, and a perfectly valid tag spread over several lines would be refused. I therefore treat space, tab, line feed and carriage return alike. This also accepts a line break just before a tag's '>', which XML allows.

Closing tags have a gap of their own. The test for "/>" applies whether or not the tag is a closing one, so `</g/>` returns without an error and is then handled like a self-closing tag, which leaves the stack alone. As a result `<svg><g/></g/></svg>` passes. If "/>" is accepted only when closing is false, the slash falls through to the attribute error, here "bad attribute in g at 12".

In xml_error, the XML declaration is skipped with s.find("?>") + 2. When there is no "?>", find returns npos, and adding 2 wraps round to 1. The scan then starts at the question mark and reads the rest of the declaration as text. For `<?xml version="1.0"<svg/>` the present result is an empty string. I separate the two steps so that the missing end is reported before any arithmetic is done on it.

The last gap concerns the document as a whole. The function ends by asking only whether any tag is still open, and that holds for an empty string, for plain text and for two elements side by side. The header promises that render_svg returns a complete SVG document, so an empty result is exactly what this check ought to catch. I count the elements that open while the stack is empty, refuse a second one, and require one at the end. Outside the root I allow white space only, because a line end after the declaration or after the last tag is normal.

The order of these checks matters a little. A closing tag that arrives while nothing is open must not count as a root, so I look at the character after '<' and leave that case to tag_error, which is the function that tracks the open tags. Reading that character is safe even when '<' is the last one, because a string's element at size() is the null character. The messages for a bare '&' and a bare '>' come before the new test, so they read as they do now.

The stricter rules also apply to every plot that the existing tests render, so real output has to satisfy them. It probably does, since each rule is one that XML itself imposes or, for names, one that ordinary SVG attributes meet. I still have to run the plot tests to confirm it. If one of them fails, the message names the tag or the position, which makes the cause easy to find.

The checker needs a test of its own, because a checker that accepts too much fails silently. A table of short documents with the exact expected message suits it best. Comparing the whole message, and not merely whether one came back, shows that the document was refused for the right reason: `<svg><g bare>...` has to be refused at position 8, at the attribute, and not later over an unbalanced tag.

The table should hold well-formed documents as well, or a checker that refuses everything would satisfy it. One is a single self-closing element. The other combines a declaration, a line break between attributes, an attribute name with '-' and ':', nested elements, an entity and a final line end. Beside the newly refused inputs I include faults that are already caught, such as crossed tags, an unclosed root, a comment and an unquoted value, so that those answers are pinned too.

@@ -234,27 +234,44 @@
     return false;
 }
 
-// The attributes of tag `name` from k on, each name="value" with no '<' or
-// bare '&' in the value (a closing tag has none); k ends on the tag's '>' or
-// "/>". Empty when well formed.
+// White space as XML has it.
+bool xml_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A character of an attribute's name; ':' is for xmlns:xlink and its like.
+bool attribute_name_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// The attributes of tag `name` from k on, each name="value" after white
+// space, with no '<' or bare '&' in the value (a closing tag has none); k ends
+// on the tag's '>' or, unless it is a closing tag, "/>". Empty when well formed.
 std::string attributes_error(const std::string &s, size_t &k, const std::string &name, bool closing)
 {
     for (;;) {
-        while (k < s.size() && s[k] == ' ') {
+        const size_t gap = k;
+        while (k < s.size() && xml_space(s[k])) {
             ++k;
         }
         if (k >= s.size()) {
             return "unterminated tag " + name;
         }
-        if (s[k] == '>' || s.compare(k, 2, "/>") == 0) {
+        if (s[k] == '>' || (!closing && s.compare(k, 2, "/>") == 0)) {
             return "";
         }
-        size_t eq = s.find('=', k);
-        // A closing tag may hold nothing but spaces before its '>'. Reading s[eq + 1] is fine even
-        // when '=' is the last character, since a string's element at size() is the null
-        // character.
-        if (closing || eq == std::string::npos || s[eq + 1] != '"') {
-            return "bad attribute in " + name + " at " + std::to_string(k);
+        const size_t n0 = k;
+        while (k < s.size() && attribute_name_char(s[k])) {
+            ++k;
+        }
+        const size_t eq = k;
+        // The '=' has to follow the name at once: searching for it would run on past this tag's
+        // '>' and take an attribute of a later tag. A closing tag may hold nothing but white space
+        // before its '>'.
+        if (closing || n0 == gap || eq == n0 || s.compare(eq, 2, "=\"") != 0) {
+            return "bad attribute in " + name + " at " + std::to_string(n0);
         }
         size_t end = s.find('"', eq + 2);
         if (end == std::string::npos) {
@@ -305,14 +322,22 @@
     return "";
 }
 
-// A small well-formedness check: tags balance, attribute values are quoted,
-// and '<' and '&' appear only as markup and entities. Empty when well formed.
+// A small well-formedness check: there is one root element with nothing but
+// white space around it, tags balance, attribute values are quoted, and '<'
+// and '&' appear only as markup and entities. Empty when well formed.
 std::string xml_error(const std::string &s)
 {
     std::vector<std::string> open;
+    size_t i = 0, roots = 0;
     // rfind with position 0 can only match at the start, which makes it a prefix test. The XML
     // declaration is skipped here because tag_error would reject its '?'.
-    size_t i = s.rfind("<?xml", 0) == 0 ? s.find("?>") + 2 : 0;
+    if (s.rfind("<?xml", 0) == 0) {
+        const size_t end = s.find("?>");
+        if (end == std::string::npos) {
+            return "unterminated XML declaration";
+        }
+        i = end + 2;
+    }
     while (i < s.size()) {
         char c = s[i];
         if (c == '&' && !entity_at(s, i)) {
@@ -324,14 +349,24 @@
             return "bare > at " + std::to_string(i);
         }
         if (c != '<') {
+            if (open.empty() && !xml_space(c)) {
+                return "text outside the root at " + std::to_string(i);
+            }
             ++i;
             continue;
         }
+        // A closing tag with nothing open is no root: tag_error reports it as unbalanced.
+        if (open.empty() && s[i + 1] != '/' && ++roots > 1) {
+            return "second root at " + std::to_string(i);
+        }
         if (std::string e = tag_error(s, i, open); !e.empty()) {
             return e;
         }
     }
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+    if (!open.empty()) {
+        return "unclosed <" + open.back() + ">";
+    }
+    return roots == 1 ? "" : "no root element";
 }
 
 // The point count of each polyline, by its series name as written.
@@ -355,6 +390,42 @@
 sim::Series series(const std::string &name, std::vector<double> v, const std::string &unit = "x")
 {
     return {name, unit, std::move(v), ""};
+}
+
+// The check itself: a fault it overlooked would let a broken plot pass below.
+TEST(SvgPlot, WellFormednessCheckNamesTheFault)
+{
+    struct Case {
+        const char *text;
+        const char *error; // "" when well formed
+    };
+    const Case cases[] = {
+        {"<svg/>", ""},
+        {"<?xml version=\"1.0\"?>\n<svg a=\"1\"\n b-c:d=\"2\"><g>x &lt; y</g><g/></svg>\n", ""},
+        // The bare attribute must not reach for the '=' of the next tag.
+        {"<svg><g bare><text x=\"1\"></g></svg>", "bad attribute in g at 8"},
+        {"<svg =\"1\"/>", "bad attribute in svg at 5"},
+        {"<svg a=\"1\"b=\"2\"/>", "bad attribute in svg at 10"},
+        {"<svg a=1/>", "bad attribute in svg at 5"},
+        {"<svg><g/></g/></svg>", "bad attribute in g at 12"},
+        {"<svg></svg a=\"1\">", "bad attribute in svg at 11"},
+        {"<svg a=\"<\"/>", "bad character in attribute of svg"},
+        {"<svg a=\"1", "unterminated attribute in svg"},
+        {"<svg", "unterminated tag svg"},
+        {"<svg>a & b</svg>", "bare & at 7"},
+        {"<svg>a > b</svg>", "bare > at 7"},
+        {"<svg><!-- x --></svg>", "bad tag at 5"},
+        {"<svg><g></svg></g>", "unbalanced </svg>"},
+        {"<svg><g></g>", "unclosed <svg>"},
+        {"<?xml version=\"1.0\"<svg/>", "unterminated XML declaration"},
+        {"", "no root element"},
+        {"x<svg/>", "text outside the root at 0"},
+        {"<svg/>x", "text outside the root at 6"},
+        {"<svg/><svg/>", "second root at 6"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(xml_error(c.text), c.error) << c.text;
+    }
 }
 
 TEST(SvgPlot, WellFormedWithEverySeriesAndItsLegend)
